SoundSynth::wave() can only produce a sound at the one pitch it is written for, so a louder or darker moment in the game would need a whole new synthesis function. Let the name carry an optional pitch shift in semitones. "plop_up_high3" should give plop_up three semitones higher, and "error_low12" should give error an octave lower. Shifts run from 1 to 12 either way. A shifted sound keeps its length. Plain names must give exactly the same bytes as today, names() must stay as it is, and a malformed or out-of-range shift must still give an empty result.

Today wave() compares the name with three entries of library_names::kSounds and calls plop_up(), plop_away() or error(). Any other name falls through to the empty QByteArray. Each of those functions takes no argument and has its frequencies written into its body: plop_up() glides from 260 to 720, plop_away() starts its bubbles at 820, 690, 560 and 450, and error() builds its buzz on 110. A caller therefore has no way to ask for the same sound a little higher or lower.

The way in has to be the name. The class declaration fixes the signatures of wave() and of the three sound functions, and I want this feature to stay within the implementation. wave() already takes an arbitrary QString, so a suffix on the name can carry the option without altering any signature. Callers that pass a plain name do not have to know about it.

For the form of the suffix I follow the library's own naming habits. Scaled pictures are named like "red0005_2x", and the comment there explains that letters, digits and underscores survive the resource compiler. A sign such as "+3" or "-3" would break that rule, so I use "_high3" and "_low3". A shifted sound can then be written to a file or a resource under the same name it is requested by.

The shift has to be applied during synthesis. Resampling the finished samples would change the pitch too, but it would also shorten or stretch the sound, and the task asks for the length to stay. It would also have to interpolate between samples. Every frequency here is an explicit number, so multiplying it by a factor is simpler and more exact. A semitone is a twelfth of an octave, so the factor is std::exp2(semitones / 12.0) upwards and std::exp2(-semitones / 12.0) downwards.

That requires a version of each sound with a pitch parameter. encode() is a private member, so a free function in the anonymous namespace cannot call it. I let the new functions return samples and leave the encoding to the members. plop_up_samples(), plop_away_samples() and error_samples() hold the present bodies, and both wave() and the public functions encode what they return. plop_up(), plop_away() and error() pass 1.0. wave() moves below the sample functions so that it can call them without forward declarations.

In plop_up_samples() both ends of the glide are multiplied by the pitch, so the interval between them stays the same. In plop_away_samples() I compute the shifted starting frequency of each bubble once as top, and the bubble still falls to top * 0.45. The start times, the bubble length of 0.13 seconds and the levels do not change. Four overlapping bubbles therefore still overlap in the same way, just at another pitch.

In error_samples() the fundamental becomes 110 * pitch. The harmonics are computed as f * h, so they follow it without further work. The roughening noise is different: it is a smoothed series of random values with no pitch of its own. Scaling it would mean changing the 0.1 coefficient of the filter, which would alter how rough the sound is. I leave the noise alone and say so in a comment.

Taking the name apart needs some care, because "plop_up" contains an underscore itself. Cutting at the last underscore would give "up", which then has to be recognised as no shift at all. Instead, parse_request() goes through the permitted shifts from 1 to kMaxShift and checks whether the name ends in exactly "_high" or "_low" followed by that number. If none fits, the whole name is kept with a pitch of 1. At most 24 short comparisons is nothing next to synthesising a sound.

This also settles the malformed cases without separate validation code. "error_high0", "error_high03" and "error_high13" match none of the generated suffixes, so they remain whole, equal no sound and give an empty result. "_high13" cannot be mistaken for "_high3", because the underscore and the word are part of the comparison. In "error_high1_low1" only the last suffix is removed, and the remaining "error_high1" is not a sound name, so a double shift is refused as well.

Take "error_low3" as an example. At present it equals none of the three constants, and wave() returns an empty array. With the parser it becomes the sound "error" with a pitch of about 0.841, so the fundamental drops from 110 Hz to about 92.5 Hz and the rest of the synthesis runs as before. Likewise "plop_up_high12" is empty now. It will yield a pitch of 2 and a glide from 520 to 1440 Hz, in the same 0.16 second buffer.

The plain name "error" gives a pitch of 1.0. Multiplying a double by 1.0 is exact, so 110 stays 110, and the same holds for 260, 720 and the four bubble pitches. The order of the remaining arithmetic in each sound does not change either. That is why I expect the plain sounds to come out byte for byte as they do today, not merely to sound alike. It matters because the library writer passes the result of wave() straight to a file.

A limit of an octave either way keeps the sounds within what the sample rate can carry. At 22050 Hz, frequencies above 11025 Hz would fold back as false tones. The seventh harmonic of error is 770 Hz, and an octave up makes it 1540 Hz. The highest bubble starts at 1640 Hz when shifted fully, and even with an overtone or two from add_plop it probably stays far below the limit. Loudness is no concern for error: the four harmonics and the noise can add up to at most about 0.82 at any pitch, so encoding does not have to clamp it.

I do not add shifted names to names(). That list probably drives what gets written into the library, so adding entries would produce files nobody has asked for. The comment at the top says that lookup and the list use the same constants, which remains true, but it needs a sentence saying that lookup accepts more than the list holds. Otherwise a later reader might take the difference for an oversight.

Tests should pin down four things. Each plain name must give the same bytes through wave() as the matching public function, and ideally the same bytes as before. A shifted sound must have the same size as the plain one but different contents. "_high12" and "_low12" must work on all three sounds, while 0, 13, a leading zero, a missing number and a double suffix must give an empty array. Finally, "plop_up" must still be recognised despite its own underscore, and so must "plop_up_low1".

@@ -3,7 +3,8 @@
  * bytes in memory. Each sound begins as a zeroed buffer sized from its length in seconds, gets its
  * tones, has its tail faded and is encoded last, because encoding clamps and rounds. Lookup by
  * name and the list of names use the same library constants, so a new sound has to be added to
- * both.
+ * both. Lookup also takes a sound at another pitch: "error_low3" is "error" three semitones
+ * lower, "error_high3" three semitones higher. The list holds the plain names only.
  */
 #include "SoundSynth.h"
 
@@ -67,6 +68,33 @@
     }
 }
 
+// The furthest a sound can be shifted, in semitones: an octave either way. Even the highest
+// overtones then stay well below half the sample rate.
+constexpr int kMaxShift = 12;
+
+// What a name asks for: the sound itself and the factor for its frequencies.
+struct Request {
+    QString sound;
+    double pitch;
+};
+
+// Takes a name such as "plop_up_high3" apart. A suffix that is not a proper shift stays in the
+// name, so the lookup does not find it.
+Request parse_request(const QString& name)
+{
+    // Comparing with whole suffixes keeps the underscore in "plop_up" from being taken for the
+    // start of a shift, and refuses 0, leading zeros and numbers past the limit.
+    for (int semitones = 1; semitones <= kMaxShift; ++semitones) {
+        const QString high = QStringLiteral("_high%1").arg(semitones);
+        if (name.endsWith(high))
+            return {name.chopped(high.size()), std::exp2(semitones / 12.0)};
+        const QString low = QStringLiteral("_low%1").arg(semitones);
+        if (name.endsWith(low))
+            return {name.chopped(low.size()), std::exp2(-semitones / 12.0)};
+    }
+    return {name, 1.0};
+}
+
 }  // namespace
 
 const std::vector<QString>& SoundSynth::names()
@@ -76,26 +104,19 @@
     return kAll;
 }
 
-QByteArray SoundSynth::wave(const QString& name)
-{
-    if (name == library_names::kSounds[1])
-        return plop_up();
-    if (name == library_names::kSounds[2])
-        return plop_away();
-    if (name == library_names::kSounds[3])
-        return error();
-    return {};
-}
-
-QByteArray SoundSynth::plop_up()
+namespace {
+
+// The sounds before encoding. `pitch` multiplies their frequencies and leaves their length and
+// envelopes alone; 1 gives the plain sound.
+std::vector<double> plop_up_samples(double pitch)
 {
     std::vector<double> samples(sample_count(0.16), 0.0);
-    add_plop(samples, 0.0, 0.15, 260, 720, 0.45);
+    add_plop(samples, 0.0, 0.15, 260 * pitch, 720 * pitch, 0.45);
     fade_tail(samples);
-    return encode(samples);
-}
-
-QByteArray SoundSynth::plop_away()
+    return samples;
+}
+
+std::vector<double> plop_away_samples(double pitch)
 {
     std::vector<double> samples(sample_count(0.34), 0.0);
     // A run of falling bubbles, each a little lower and softer.
@@ -103,21 +124,24 @@
     // The last bubble ends at 0.19 + 0.13 = 0.32 s, inside the 0.34 s buffer. Starts are closer
     // together than a bubble is long, so neighbours overlap and add up.
     const double pitches[] = {820, 690, 560, 450};
-    for (int i = 0; i < 4; ++i)
-        add_plop(samples, starts[i], 0.13, pitches[i], pitches[i] * 0.45, 0.42 - i * 0.07);
+    for (int i = 0; i < 4; ++i) {
+        const double top = pitches[i] * pitch;
+        add_plop(samples, starts[i], 0.13, top, top * 0.45, 0.42 - i * 0.07);
+    }
     fade_tail(samples);
-    return encode(samples);
-}
-
-QByteArray SoundSynth::error()
+    return samples;
+}
+
+std::vector<double> error_samples(double pitch)
 {
     std::vector<double> samples(sample_count(0.26), 0.0);
     SeededRandom noise(1234);
     double smooth_noise = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
-        const double t = double(i) / kSampleRate;
+        const double t = double(i) / SoundSynth::kSampleRate;
         const double envelope = std::min(1.0, t / 0.015) * std::exp(-t / 0.12);
-        const double f = 110;
+        // Only the buzz is shifted; the noise has no pitch of its own and stays as it is.
+        const double f = 110 * pitch;
         // A few odd harmonics give a gentle buzz; filtered noise roughens it.
         double tone = 0;
         for (int h = 1; h <= 7; h += 2)
@@ -128,7 +152,36 @@
         samples[i] = 0.32 * envelope * (tone + 0.6 * smooth_noise);
     }
     fade_tail(samples);
-    return encode(samples);
+    return samples;
+}
+
+}  // namespace
+
+QByteArray SoundSynth::wave(const QString& name)
+{
+    const Request request = parse_request(name);
+    if (request.sound == library_names::kSounds[1])
+        return encode(plop_up_samples(request.pitch));
+    if (request.sound == library_names::kSounds[2])
+        return encode(plop_away_samples(request.pitch));
+    if (request.sound == library_names::kSounds[3])
+        return encode(error_samples(request.pitch));
+    return {};
+}
+
+QByteArray SoundSynth::plop_up()
+{
+    return encode(plop_up_samples(1.0));
+}
+
+QByteArray SoundSynth::plop_away()
+{
+    return encode(plop_away_samples(1.0));
+}
+
+QByteArray SoundSynth::error()
+{
+    return encode(error_samples(1.0));
 }
 
 QByteArray SoundSynth::encode(const std::vector<double>& samples)
